The tests for the 65535-byte read limit on program files are too loose. They exercise only `initFP`, although the limit applies to `initVP` as well. The file that must be rejected has its `END` almost 4500 bytes past the limit, so a loader that reads a few bytes or a few thousand bytes too many would still pass. Please cover vertex programs too, including the report and the binding after a cut-off load, and make the tests for both loaders fail if even one byte beyond the limit is read. Every existing check must stay.

The header states one contract for both loaders: a program comes from a file of at most 65535 bytes. `OnlyTheFirst65535BytesAreRead` tests that contract, but both of its files go through `initFP`. If `initVP` used another limit, that test would not notice.

The second weakness is in the files themselves. `programAround65535` takes a `bool` and knows two positions for `END`. With `true`, `END` starts at offset 65531, so its four bytes, newline included, are the last ones within the limit. With `false`, it starts at offset 69996, at the very end of a file of 70000 bytes.

The second position is too far away to pin the limit. Suppose a loader reads 65536 bytes. It still gets the whole `END` of the first file and accepts it. In the second file it still stops in the middle of the comment, so the driver rejects the program as the test expects. The same holds for any limit up to 69998 bytes, because the `D` of that second `END` is the 69999th byte. The test name promises an exact number, but the checks accept a range of more than 4000.

The missing case is a file whose `END` straddles the limit. If `END` starts at offset 65533, the `E` and the `N` are bytes 65534 and 65535 of the file, and the `D` is byte 65536. A correct loader passes on a text that stops after `EN`, which is not the closing keyword, so the driver rejects it. A loader that reads one byte more completes the keyword and the load succeeds, which is what the test has to catch.

A `bool` cannot express three positions, so I let the builder take the offset of `END` directly and give the three useful offsets names: `END_INSIDE`, `END_SPLIT` and `END_OUTSIDE`. They are computed from `READ_LIMIT` and `LONG_FILE`, so the arithmetic stands in one place, next to a comment that says what the loader sees in each case. A second `bool` would be shorter to add, but calls with two bare flags would be hard to read.

The builder also has the fragment program's opening lines written into it, so it cannot make a vertex program. I pass the opening lines in as well. `OPEN_FP` holds the text that is there today, and `OPEN_VP` is its smallest vertex counterpart, which copies `vertex.position` to `result.position`. Both lack `END` on purpose, because the builder places it. I rename the function to `longProgram`, since it no longer has just two variants around one number.

For the fragment program the numbers work out as follows. `OPEN_FP` is 45 bytes long, and the `#` that opens the comment makes 46. For `END_INSIDE`, the present code and the new code build the same file: filler and a newline up to offset 65531, then `END` and its newline up to 65535, then 4465 bytes of padding. For `END_SPLIT`, the filler is 65486 characters plus a newline, `END` and its newline reach offset 65537, and 4463 bytes of padding bring the file to 70000.

The padding needs no condition any more. For `END_OUTSIDE` the text is already 70000 bytes long when the padding is computed, so `std::string(0, 'x')` appends nothing and the file is the same as today's. All the files therefore keep the same size, and the existing size assertions against 70000 stay valid as they are. What separates an accepted file from a rejected one is still where `END` stands.

In the fragment test, the rejected part becomes a loop over `END_SPLIT` and `END_OUTSIDE`. I keep the far position, because it is the existing case and it covers a text that stops inside a comment rather than inside the keyword. Each pass runs its own `EXPECT_EXIT` with the same exit status 1 and the same `FILE:` pattern. The fixture's thread-safe death tests re-run the test in a child, and googletest identifies each death test by its order within the test, so an `EXPECT_EXIT` in a loop works. `SCOPED_TRACE` names the offset if one pass fails.

The vertex side cannot be a copy of that, because the two loaders fail differently. A rejected fragment program ends the process, whereas a rejected vertex program is only reported and the caller goes on. No child process is needed: the test captures standard output, calls `initVP` and inspects what it printed.

`RejectedVertexProgramIsOnlyReported` already holds the checks for that outcome. The report starts with `GLERROR (`, ends with `) : 1282 invalid operation` and a newline, and has a non-empty driver message in between. After it, the program has a nonzero name and is still bound. I want the same checks for a program that is cut off, so I move them unchanged into `expectRejectedVertexProgram` and call it from both tests. Repeating them would leave two copies to keep in step, and checking only for some output would be weaker than what the file already asks for.

There is one detail in that move. `ASSERT_GE` on the output size now returns from the helper and not from the test. The checks it protects, including the `substr` call that relies on the size, are all inside the helper, so they are still skipped when the output is too short. The failure is still recorded, and the test goes on to delete the program, which is an improvement if anything.

For the vertex program that fits, an empty standard output is the sign of success, since a rejection would print the report. I also check that the name is nonzero and bound, so that a loader that silently did nothing would not pass. A cut file on the vertex side then shows the difference clearly: reading one byte too many would turn the expected `GLERROR` report into an empty string, and the first check in the helper would fail.

The tests are then exact in the direction that matters here, which is reading too much. Towards the lower side, `END_INSIDE` counts the newline after `END` as its last byte, and a driver probably accepts the keyword without it, so a limit of 65534 would probably still load that file. I keep that position as it is, because it is the established case. The new expectations rest on the documented limit and on the driver rejecting a text without a complete `END`, and no loader code has to change for them.

@@ -32,6 +32,9 @@
 }
 
 constexpr const char* SMALL_FP = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
+// Valid programs but for the END they lack; longProgram puts it where a test wants it.
+constexpr const char* OPEN_FP = "!!ARBfp1.0\nMOV result.color, fragment.color;\n";
+constexpr const char* OPEN_VP = "!!ARBvp1.0\nMOV result.position, vertex.position;\n";
 // The name nothing is not declared, so the fragment program is rejected; the vertex program below
 // it gives DP4 one operand where it takes two.
 constexpr const char* BAD_FP = "!!ARBfp1.0\nMOV result.color, nothing;\nEND\n";
@@ -52,6 +55,23 @@
     GLint v = -1;
     glGetProgramivARB(target, what, &v);
     return v;
+}
+
+// Checks what initVP leaves behind when the driver rejects the program: out is what it printed on
+// standard output, and vp the name it gave.
+void expectRejectedVertexProgram(const std::string& out, unsigned vp) {
+    // The driver's message stands in the label's place.
+    EXPECT_EQ(out.rfind("GLERROR (", 0), 0u) << out;
+    const std::string tail = ") : 1282 invalid operation\n";
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // Being longer than the fixed start and end together proves that the driver's message between
+    // them is not empty.
+    EXPECT_GT(out.size(), std::string("GLERROR (").size() + tail.size());
+    // The rejected program keeps its name and stays bound, so the caller still has something to
+    // delete.
+    EXPECT_NE(vp, 0u);
+    EXPECT_EQ(programInfo(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB), GLint(vp));
 }
 
 TEST_F(ProgramLoad, GamePhongProgramsLoadCleanly) {
@@ -113,18 +133,7 @@
     testing::internal::CaptureStdout();
     initVP(path.c_str(), &vp, nullptr, 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    // The driver's message stands in the label's place.
-    EXPECT_EQ(out.rfind("GLERROR (", 0), 0u) << out;
-    const std::string tail = ") : 1282 invalid operation\n";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    // Being longer than the fixed start and end together proves that the driver's message between
-    // them is not empty.
-    EXPECT_GT(out.size(), std::string("GLERROR (").size() + tail.size());
-    // The rejected program keeps its name and stays bound, so the caller still has something to
-    // delete.
-    EXPECT_NE(vp, 0u);
-    EXPECT_EQ(programInfo(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB), GLint(vp));
+    expectRejectedVertexProgram(out, vp);
     glDeleteProgramsARB(1, &vp);
 }
 
@@ -175,27 +184,32 @@
         testing::ExitedWithCode(status), "^error loading vertex shader\n");
 }
 
-// A valid program whose END falls just inside the first 65535 bytes, followed
-// by a comment that would run on past it: read whole, the program would miss
-// its END.
-std::string programAround65535(bool endInside) {
-    std::string head = "!!ARBfp1.0\nMOV result.color, fragment.color;\n";
-    std::string text = head + "#";
-    // With END inside, it starts at byte 65531 and its four bytes, newline included, are the last
-    // ones read. Otherwise it starts at 69996, so reading stops in the middle of the comment.
-    const std::size_t endAt = endInside ? 65535 - 4 : 70000 - 4;
+// The loaders read at most READ_LIMIT bytes; the files made by longProgram have LONG_FILE bytes.
+constexpr std::size_t READ_LIMIT = 65535;
+constexpr std::size_t LONG_FILE = 70000;
+
+// Where END starts in a long program. Inside, its four bytes, newline included, are the last ones
+// read. Split, reading stops after "EN", and a single byte more would complete the word. Outside,
+// reading stops in the middle of the comment.
+constexpr std::size_t END_INSIDE = READ_LIMIT - 4;
+constexpr std::size_t END_SPLIT = READ_LIMIT - 2;
+constexpr std::size_t END_OUTSIDE = LONG_FILE - 4;
+
+// The unfinished program, then a comment as filler, then END at the offset endAt.
+std::string longProgram(const std::string& unfinished, std::size_t endAt) {
+    std::string text = unfinished + "#";
     // The filler leaves room for the newline that ends the comment, so that END starts exactly at
     // endAt.
     text += std::string(endAt - text.size() - 1, 'c') + "\n";
     text += "END\n";
-    // The padding of 4465 bytes makes this file 70000 bytes long like the other, so the two differ
-    // in where END stands and not in size.
-    if (endInside) text += std::string(70000 - text.size(), 'x');
+    // The padding, empty for END_OUTSIDE, makes the files equally long, so they differ in where
+    // END stands and not in size.
+    text += std::string(LONG_FILE - text.size(), 'x');
     return text;
 }
 
 TEST_F(ProgramLoad, OnlyTheFirst65535BytesAreRead) {
-    const std::string loads = writeText("long-ok.fp", programAround65535(true));
+    const std::string loads = writeText("long-ok.fp", longProgram(OPEN_FP, END_INSIDE));
     // Opening at the end makes tellg give the file size, a check that the file really is longer
     // than the limit.
     ASSERT_EQ(std::ifstream(loads, std::ios::ate | std::ios::binary).tellg(), 70000);
@@ -205,11 +219,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     glDeleteProgramsARB(1, &fp);
 
-    const std::string cut = writeText("long-cut.fp", programAround65535(false));
-    ASSERT_EQ(std::ifstream(cut, std::ios::ate | std::ios::binary).tellg(), 70000);
-    // The program is cut off before its END and so rejected. Output is not merged here, so FILE:
-    // has to arrive on standard error by itself.
-    EXPECT_EXIT(initFP(cut.c_str(), &fp, nullptr, 0), testing::ExitedWithCode(1), "FILE:");
+    for (const std::size_t endAt : {END_SPLIT, END_OUTSIDE}) {
+        SCOPED_TRACE(endAt);
+        const std::string cut = writeText("long-cut.fp", longProgram(OPEN_FP, endAt));
+        ASSERT_EQ(std::ifstream(cut, std::ios::ate | std::ios::binary).tellg(), 70000);
+        // The program is cut off before its END is complete and so rejected. Output is not merged
+        // here, so FILE: has to arrive on standard error by itself.
+        EXPECT_EXIT(initFP(cut.c_str(), &fp, nullptr, 0), testing::ExitedWithCode(1), "FILE:");
+    }
+}
+
+TEST_F(ProgramLoad, OnlyTheFirst65535BytesOfAVertexProgramAreRead) {
+    const std::string loads = writeText("long-ok.vp", longProgram(OPEN_VP, END_INSIDE));
+    ASSERT_EQ(std::ifstream(loads, std::ios::ate | std::ios::binary).tellg(), 70000);
+    unsigned vp = 0;
+    testing::internal::CaptureStdout();
+    initVP(loads.c_str(), &vp, nullptr, 0);
+    // A rejected program would be reported here.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(vp, 0u);
+    EXPECT_EQ(programInfo(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB), GLint(vp));
+    glDeleteProgramsARB(1, &vp);
+
+    // A cut vertex program does not end the process, so no death test is needed.
+    for (const std::size_t endAt : {END_SPLIT, END_OUTSIDE}) {
+        SCOPED_TRACE(endAt);
+        const std::string cut = writeText("long-cut.vp", longProgram(OPEN_VP, endAt));
+        ASSERT_EQ(std::ifstream(cut, std::ios::ate | std::ios::binary).tellg(), 70000);
+        unsigned rejected = 0;
+        testing::internal::CaptureStdout();
+        initVP(cut.c_str(), &rejected, nullptr, 0);
+        expectRejectedVertexProgram(testing::internal::GetCapturedStdout(), rejected);
+        glDeleteProgramsARB(1, &rejected);
+    }
 }
 
 }  // namespace
